The numeric fields of the WAV and AIFF chunks are read in a way that is easy to get wrong. In the "COMM", "SSND" and "fmt " branches, the fields are read with a byte order picked by hand, and each value that is kept has its own cast to unsigned. Fields that are passed over look like stray reads. A forgotten cast or a wrong variant would compile and misread some files. Please make the byte order and the unsigned conversion something stated once, and make skipped fields recognisable as skipped. What the header reports for any file must stay the same.

The parser takes numbers off the stream in two styles. Chunk sizes go through readSize, which receives the byte order as an argument and converts to unsigned. The fields inside the chunks bypass it and call readShortBigEndian, readIntBigEndian, readShort or readInt directly, each one that is kept wrapped in its own static_cast. The same two decisions, byte order and signedness, are therefore made again at every field that is kept.

Neither decision is protected by the compiler. The stream's integer reads return signed values, while the fields are counts, sizes and tags that are unsigned. The format tag in the "fmt " branch shows the risk best. The extensible tag is stored as the bytes FE FF, and readShort turns them into -2. The cast to std::uint16_t makes that 65534, which is 0xFFFE, so the comparison with 0xFFFE succeeds. Because tag is declared with auto, leaving out the cast would make it a short holding -2. The comparison would then fail silently, and the real tag in the subformat id would not be read.

The frame count in "COMM" has the same weakness. With the bytes 80 00 00 00, readIntBigEndian gives -2147483648, and the cast to std::uint32_t turns it into 2147483648 before it is widened into the 64-bit frames member. Without the cast, frames would be negative. The present lines get this right, so I am not fixing a wrong result. I am removing the need to remember the cast.

The byte order is equally repetitive. A branch that starts with a test of aiff already implies the order, yet every integer read inside it spells the order out again through the name of the read function. A readInt in the "COMM" branch would compile and return a reversed number. The order is settled as soon as the form id is known and does not change for these fields afterwards, so it belongs in one object created at that point.

I introduce a small class, FieldReader, in the anonymous namespace in place of readSize. It holds a reference to the stream and the byte order, and it offers readU16, readU32 and skip. The first two contain the only remaining choice between the big-endian and little-endian reads, together with the only sign conversion. In read, one instance called fields is built from in and aiff right after the form check, and the branches ask it for their values.

The obvious smaller step is to keep readSize and add a 16-bit sibling, both taking a bigEndian argument. That would remove the casts, but each call would still pass the order, and a literal true or false in a branch could be wrong just as easily as a function name. Binding the order once removes that argument. I also considered moving each chunk body into its own function. The branches set shared flags such as formatSeen as well as header fields, so that would be a larger restructuring, and it would not by itself address the casts.

Two kinds of data stay outside the class on purpose. A four-character id has no byte order, so fourCC keeps taking the stream directly, and it is needed before the order is known anyway. The AIFF sample rate is an 80-bit value that extendedRate assembles from its bytes, most significant first. I let extendedRate take the stream and read the ten bytes itself, so that the "COMM" branch no longer needs a buffer for it. The array is still zero-initialised and filled by the same read of ten bytes, so a short read gives the same partial value as before.

The fields that are passed over deserve a clearer form too. In "fmt " there is an in.readInt followed by an in.readShort with the results dropped, and only someone who knows the layout sees that these are the byte rate and the block align. A single skip of 6 bytes with a comment says so. The overall size after the form id becomes a skip of 4, and so does the block size in "SSND". The jump of 8 bytes towards the subformat id uses the same call, so skipping has one spelling.

The implementation of skip needs some care at the end of a truncated file. A discarded read consumes whatever is left, so it probably leaves the stream at the end of the file. Plain setPosition arithmetic could ask for a place beyond the end. This matters in "SSND", because dataOffset is computed from in.getPosition after the block size. I therefore limit the target to the total length of the stream.

A concrete case shows the difference. Suppose the "SSND" body starts at 100, its offset is 0, and the file ends at 106. The present code reads the offset up to 104, then the second readIntBigEndian meets only two bytes and should leave the position at 106, so dataOffset is 106. With the limit, skip takes the smaller of 108 and 106 and arrives at 106 as well. Without it, the result would be 108, a change in a reported value that nobody asked for. JUCE's skipNextBytes is another candidate, but it probably reads the data into a temporary buffer, and a seek is enough here.

The older jump in the extensible case did not have this limit, so I check that separately. If fewer than 8 bytes remain, the old code seeks past the end and the new code stops at it. The following 16-bit read finds no complete value in either case and should yield 0, so tag comes out the same. With at least 8 bytes left, the two positions are identical.

An ordinary WAV header confirms the normal path. A "fmt " body with tag 01 00, channels 02 00 and rate 44 AC 00 00 gives 1, 2 and 44100 under the present lines. With aiff false, readU16 and readU32 use the same little-endian reads and the same casts, so they give the same three numbers. The skip then moves from byte 8 to byte 14 of the body, where the bit depth lies, just as the two dropped reads do.

The types also line up for the assignments. The channels and bits members are 32-bit signed integers and hold any std::uint16_t, frames is 64-bit and holds any std::uint32_t, and sampleRate is a double that represents every 32-bit integer exactly. The local size remains a std::uint32_t, so its comparison with 40 in the extensible case is unaffected. The public struct and the signature of read need no change, which matters because the group Apply and the recording write rely on this layout to write samples in place.

Tests should pin down results and not the helper, since it is private to this source. I would use a plain 16-bit stereo WAV, an extensible WAV whose subformat begins with tag 3, and an AIFF with a nonzero "SSND" offset, and compare all the fields of the header. An AIFF whose "COMM" declares 2147483648 frames guards the unsigned conversion without needing that much audio, as the branch takes the count directly from the chunk. The "SSND" chunk cut short at two bytes of its block size is worth adding, because it is the case in which a careless skip would report a different dataOffset.

@@ -29,14 +29,47 @@
         return juce::String::fromUTF8 (id, 4);
     }
 
-    std::uint32_t readSize (juce::InputStream& in, bool bigEndian)
-    {
-        return static_cast<std::uint32_t> (bigEndian ? in.readIntBigEndian() : in.readInt());
-    }
-
-    /** The 80-bit IEEE extended rate of an AIFF "COMM" chunk. */
-    double extendedRate (const std::uint8_t bytes[10])
-    {
+    /** Reads the numeric fields of the chunks in the byte order of the container. The fields are
+        unsigned in WAV and AIFF alike, whereas the stream's own reads are signed, so the
+        conversion is made here, once for each width. */
+    class FieldReader
+    {
+    public:
+        FieldReader (juce::InputStream& source, bool isBigEndian)
+            : in (source), bigEndian (isBigEndian)
+        {
+        }
+
+        std::uint16_t readU16()
+        {
+            return static_cast<std::uint16_t> (bigEndian ? in.readShortBigEndian() : in.readShort());
+        }
+
+        std::uint32_t readU32()
+        {
+            return static_cast<std::uint32_t> (bigEndian ? in.readIntBigEndian() : in.readInt());
+        }
+
+        /** Passes over fields that the header has no use for. In a file that is cut short this
+            stops at the end, as reading the fields would, so that a position taken afterwards
+            never lies beyond the file. */
+        void skip (int numBytes)
+        {
+            in.setPosition (juce::jmin (in.getPosition() + numBytes, in.getTotalLength()));
+        }
+
+    private:
+        juce::InputStream& in;
+        const bool bigEndian;
+    };
+
+    /** Reads the 80-bit IEEE extended rate of an AIFF "COMM" chunk, most significant byte first.
+        Bytes missing at the end of the file count as 0. */
+    double extendedRate (juce::InputStream& in)
+    {
+        std::uint8_t bytes[10] = {};
+        in.read (bytes, 10);
+
         const int exponent = ((bytes[0] & 0x7F) << 8) | bytes[1];
         std::uint64_t mantissa = 0;
 
@@ -73,7 +106,10 @@
     if (! aiff && form != "RIFF")
         return refused (notAudio);
 
-    readSize (in, aiff);
+    // The form id has settled the byte order, so the integer fields are read through this from
+    // here on. The first of them, the overall size, isn't needed.
+    FieldReader fields (in, aiff);
+    fields.skip (4);
     const auto type = fourCC (in);
 
     if ((aiff && type != "AIFF" && type != "AIFC") || (! aiff && type != "WAVE"))
@@ -90,17 +126,15 @@
     while (! in.isExhausted() && fileLength - in.getPosition() >= 8)
     {
         const auto id = fourCC (in);
-        const auto size = readSize (in, aiff);
+        const auto size = fields.readU32();
         const auto body = in.getPosition();
 
         if (aiff && id == "COMM")
         {
-            header.channels = static_cast<std::uint16_t> (in.readShortBigEndian());
-            header.frames = static_cast<std::uint32_t> (in.readIntBigEndian());
-            header.bits = static_cast<std::uint16_t> (in.readShortBigEndian());
-            std::uint8_t rate[10] = {};
-            in.read (rate, 10);
-            header.sampleRate = extendedRate (rate);
+            header.channels = fields.readU16();
+            header.frames = fields.readU32();
+            header.bits = fields.readU16();
+            header.sampleRate = extendedRate (in);
             header.bigEndian = true;
             formatSeen = true;
 
@@ -123,27 +157,29 @@
         {
             // The chunk opens with an offset and a block size, four bytes each; the first frame
             // lies offset bytes after them.
-            const auto offset = static_cast<std::uint32_t> (in.readIntBigEndian());
-            in.readIntBigEndian();
+            const auto offset = fields.readU32();
+            fields.skip (4);
             header.dataOffset = in.getPosition() + offset;
             dataSeen = true;
         }
         else if (! aiff && id == "fmt ")
         {
-            auto tag = static_cast<std::uint16_t> (in.readShort());
-            header.channels = static_cast<std::uint16_t> (in.readShort());
-            header.sampleRate = static_cast<std::uint32_t> (in.readInt());
-            in.readInt();
-            in.readShort();
-            header.bits = static_cast<std::uint16_t> (in.readShort());
+            auto tag = fields.readU16();
+            header.channels = fields.readU16();
+            header.sampleRate = fields.readU32();
+
+            // The byte rate takes four bytes and the block align two; both follow from the other
+            // fields.
+            fields.skip (6);
+            header.bits = fields.readU16();
 
             // An extensible format keeps its real tag in the first two bytes of the subformat id.
-            // Sixteen bytes are read by now, so skipping 8 more lands on it, at byte 24 of the
+            // Sixteen bytes are behind by now, so skipping 8 more lands on it, at byte 24 of the
             // body.
             if (tag == 0xFFFE && size >= 40)
             {
-                in.setPosition (in.getPosition() + 8);
-                tag = static_cast<std::uint16_t> (in.readShort());
+                fields.skip (8);
+                tag = fields.readU16();
             }
 
             header.isFloat = tag == 3;
